Sharpen the drawing tests for the line and the short arrow. Today they draw only horizontal marks from left to right, all at size 0, so a wrong band width at a larger size, or a shape that comes out right in one direction only, would go unnoticed. The tests should also cover a line drawn from right to left and one drawn upright, the wider bands including a fractional size index, the shadow of a line drawn from right to left, and the short arrow drawn from right to left with the invert setting off and on. Keep every existing check.

The line test makes one `ArrowLine` from (2, 8) to (14, 8) at size 0 and compares its coverage with rows 7 and 8 filled from column 2 to column 13. The short arrow test also goes from (2, 8) to (14, 8) at size 0, with only the invert setting varying, and the shadow test uses that same horizontal line. Every mark in these three tests therefore runs left to right along one axis at the smallest size.

That leaves two parts of the geometry unpinned. The first is the band width, which depends on the size index: 2, 4 or 8 points, with the index truncated. The second is the frame the outline is built in, which has one unit vector along the mark and another that is the first turned a quarter turn clockwise. For a left-to-right mark that second vector points straight down the picture, so a sign mistake or a swapped coordinate can cancel out or stay hidden there.

I turn the line test into a table, since the check is the same for each line and only the ends, the size and the expected rectangle differ. Each entry holds the filled area as a `QRect` in device pixels, and the loop builds the expected rows from it. Comparing whole pictures through `coverage` is worth keeping, because a failure prints the picture and shows at once whether the band is too thick, too short or in the wrong place. Separate tests for each width would repeat the same body with different numbers.

The first entry is the present case, so nothing is lost. The rectangle (2, 7, 12, 2) gives the same two rows of twelve opaque pixels. The colour checks move to the rectangle's `topLeft()` and `bottomRight()`, and since `QRect` counts its last pixel as inside, those are (2, 7) and (13, 8) again, exactly the two pixels the test reads now.

As a worked example, take the upright line from (8, 1) to (8, 11) at size 2. The band is 8 points wide around x = 8, so it covers x from 4 to 12, which is columns 4 to 11. User space has y growing upward in a picture 16 points tall, so y from 1 to 11 lands on rows 5 to 14, and the rectangle is (4, 5, 8, 10). I choose ends that are not symmetric about the middle on purpose: with y from 2 to 14, a missing vertical flip would give the same picture and the test would prove nothing about it.

The second example is size 1.9. Truncated, the index is 1 and the band is 4 points wide, so the line at y = 8 fills rows 6 to 9. If the width were rounded instead, the index would be 2 and the band would fill rows 4 to 11. The present test passes with either behaviour, because it only asks for size 0, where both give 2 points; the new entry accepts only the truncating one. The plain size 1 entry sits beside it with the same rectangle, so a failure of just one of the two points at the handling of the fraction.

All the expected edges lie on whole pixel boundaries, and `render` turns antialiasing off. A tiny floating-point error in a turned outline therefore moves an edge nowhere near a pixel centre, so exact comparison stays safe. I leave out diagonal lines for the opposite reason: their edges cross pixels at arbitrary places, and an exact picture would pin the rasteriser's choices rather than the shape of the mark.

For the shadow, the interesting question is whether it falls down the picture or merely to one side of the line. For a left-to-right line the two look alike, so I draw the same line from the other end and ask again that the fill is red on rows 7 and 8 and that row 9 is darker than row 6. I compare the two alphas instead of fixing values, as the existing checks do, because the exact blur is not what this test is about.

The short arrow's tip is at the first handle, or at the second when the setting is on at creation, so direction and setting together decide where the head points. Drawn from (14, 8) to (2, 8) with the setting off, the tip is at column 13 and the base at column 2; with it on, they change places. Adding the two ends to the existing table covers this, and the checks on the axis, the base and the clear corners need no change, since they already work from the tip and base columns. The `SettingsGuard` still surrounds the creation of each arrow, so the setting is put back between cases.

Since both loops now have several entries that differ in more than one field, a bare flag in the trace would not say which one failed. I put the starting point into the message, together with the size for lines and the setting for arrows. I also include `<QRect>` directly, as the test now uses that type itself. No production code has to change, and the new expectations follow from the documented widths, the tip rule and the same y flip that the present expectations rely on.

@@ -5,6 +5,8 @@
 #include "platform/framework/settings/UserDefaults.h"
 #include "support/RenderTestSupport.h"
 #include "support/SettingsGuard.h"
+
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -37,14 +39,31 @@
 
 TEST(ArrowDrawing, LineIsAFilledBandBetweenItsEnds)
 {
-    // Size 0: 2 points wide around y = 8 (y up), from x = 2 to x = 14, no caps.
-    const auto line = make<ArrowLine>({2, 8}, {14, 8}, 0, false);
-    const QImage image = draw(*line);
-    std::vector<std::string> expected(16, std::string(16, '.'));
-    expected[7] = expected[8] = "..############..";
-    EXPECT_EQ(coverage(image), expected);
-    EXPECT_EQ(image.pixel(2, 7), redPixel);
-    EXPECT_EQ(image.pixel(13, 8), redPixel);
+    // 2, 4 or 8 points wide by size index, a fraction of the index dropped; no caps. The band is
+    // in device pixels: y is up in the mark, so y from 1 to 11 is rows 5 to 14.
+    struct Case {
+        Point from;
+        Point to;
+        double size;
+        QRect band;
+    };
+    for (const Case& c : {Case{{2, 8}, {14, 8}, 0, {2, 7, 12, 2}},
+                          Case{{14, 8}, {2, 8}, 0, {2, 7, 12, 2}},
+                          Case{{8, 1}, {8, 11}, 0, {7, 5, 2, 10}},
+                          Case{{2, 8}, {14, 8}, 1, {2, 6, 12, 4}},
+                          Case{{2, 8}, {14, 8}, 1.9, {2, 6, 12, 4}},
+                          Case{{8, 1}, {8, 11}, 2, {4, 5, 8, 10}}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "from " << c.from.x << ", " << c.from.y << " at size " << c.size);
+        const QImage image = draw(*make<ArrowLine>(c.from, c.to, c.size, false));
+        std::vector<std::string> expected(16, std::string(16, '.'));
+        for (int y = c.band.top(); y <= c.band.bottom(); ++y)
+            expected[size_t(y)].replace(size_t(c.band.x()), size_t(c.band.width()),
+                                        size_t(c.band.width()), '#');
+        EXPECT_EQ(coverage(image), expected);
+        EXPECT_EQ(image.pixel(c.band.topLeft()), redPixel);
+        EXPECT_EQ(image.pixel(c.band.bottomRight()), redPixel);
+    }
 }
 
 TEST(ArrowDrawing, ShadowFallsBelowTheFill)
@@ -62,6 +81,11 @@
     EXPECT_GT(qAlpha(below), alphaAt(image, 8, 6));
     EXPECT_EQ(alphaAt(image, 8, 2), 0);
     EXPECT_EQ(alphaAt(image, 8, 14), 0);
+    // Down the picture, not to one side of the line: the same when drawn from the other end.
+    const QImage reversed = draw(*make<ArrowLine>({14, 8}, {2, 8}, 0, true));
+    EXPECT_EQ(reversed.pixel(8, 7), redPixel);
+    EXPECT_EQ(reversed.pixel(8, 8), redPixel);
+    EXPECT_GT(alphaAt(reversed, 8, 9), alphaAt(reversed, 8, 6));
 }
 
 TEST(ArrowDrawing, ShortArrowIsItsShrunkenHeadPointingAtTheTip)
@@ -69,16 +93,21 @@
     // Size 0, 12 points long: the head at 0.625 of its size, a triangle from the tip at
     // (x, 8) to a base 15 points tall at the tail's x. Device row = 16 - y.
     struct Case {
+        Point from;
+        Point to;
         bool inverted;
         int tipColumn;
         int baseColumn;
     };
-    for (const Case& c : {Case{false, 2, 13}, Case{true, 13, 2}}) {
-        SCOPED_TRACE(c.inverted);
+    // The tip is at the first end, or at the second when inverted, whichever way the arrow runs.
+    for (const Case& c : {Case{{2, 8}, {14, 8}, false, 2, 13}, Case{{2, 8}, {14, 8}, true, 13, 2},
+                          Case{{14, 8}, {2, 8}, false, 13, 2},
+                          Case{{14, 8}, {2, 8}, true, 2, 13}}) {
+        SCOPED_TRACE(testing::Message() << "from x " << c.from.x << ", inverted " << c.inverted);
         const QImage image = [&] {
             const test::SettingsGuard guard{keys::invertArrow};
             UserDefaults::standard().setValue(keys::invertArrow, c.inverted);
-            return draw(*make<ArrowNormal>({2, 8}, {14, 8}, 0, false));
+            return draw(*make<ArrowNormal>(c.from, c.to, 0, false));
         }();
 
         // Solid along the axis and along the base; clear beside the tip and past the base.
